UpdatePagingControls spells out its restoring work twice, once for success and once for failure, and the two copies have to be kept in step by hand. An exception raised while the record count is being written even leaves painting of the layout switched off. Restoring painting and the page combo's change handler should be stated once and hold on every way out, with the paging row otherwise behaving as today.

UpdatePagingControls suspends two things while it works: painting of LayoutControl and the OnChange handler of cbxPages. Both have to come back however the function ends. At present the catch block restores both and rethrows, and the normal path restores them again in two separate statements with the label code between them. Anyone who suspends a third thing here has to remember both places. The comment at the top promises that both ways out switch painting on again, but the try block ends before lblCount is written. If building or setting that text throws, setUpdatesEnabled(true) is never reached.

I want each restoration to stand directly after the suspension that it undoes. Qt's qScopeGuard does this with a small lambda and one more Qt include. Widening the try block to the end of the function would close the gap around the label, but it would keep the two copies. A guard class of our own would also work, but it is more code for two one-line actions that are used only in this function. With the guards in place, the try, the catch and the rethrow have no purpose, and an exception simply passes through to the caller as it does now.

The order of the guards matters a little. I declare the painting guard first and the handler guard second, so destruction runs in reverse: the handler returns first and painting resumes last, as in the present code. One detail shifts on the normal path, because the handler now returns after the label text is set instead of before it. Setting a label's text does not change the combo's value, so no change event can be lost in between. The handler still has to be emptied explicitly after the move, and its guard comes after that statement. I leave BeginUpdate and EndUpdate as they are. EndUpdate probably makes the combo refill itself, and I do not want that work to run in a destructor while an exception is unwinding.

Take FTop 50, FSkip 50 and FCount 120. Both the present and the new lines enable Prev and Next, fill the combo with three entries carrying 0, 50 and 100, select "Page 2 of 3" and show "120 Records Found". If push_back throws on the second entry, both versions restore the handler and painting and let the exception out. If writing "120 Records Found" throws, the present lines leave LayoutControl with updates disabled, while the new lines enable them again.

A test should pin down that after a call LayoutControl has updates enabled, that the refill itself triggers no refresh, and that choosing another page afterwards still triggers one. The last check matters most, because a handler that failed to return would leave the page list silently dead. The failure paths are hard to provoke from outside, so there I rely on the guards' scope.

@@ -13,6 +13,7 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -159,9 +160,10 @@
 void TfrmCustomListViewerGrid::UpdatePagingControls() {
     if (!Paged())
         return;
-    // Painting is held back until the row is complete; both ways out of the code below, normal and
-    // failing, must switch it on again.
+    // Painting is held back until the row is complete; the guard switches it on again on every way
+    // out, normal or failing. It is declared first and so runs last, after the handler is back.
     LayoutControl->setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { LayoutControl->setUpdatesEnabled(true); });
     // With FTop 50 and FCount 120: at skip 0 only Next is enabled, at skip 50 both are, and at
     // skip 100 only Prev, since 150 is not below 120.
     btnPrevPage->setEnabled(FTop > 0 && FSkip - FTop >= 0);
@@ -171,31 +173,24 @@
     // A moved-from handler may still hold something, so it is emptied explicitly. If it ran during
     // the refill it would trigger another refresh, whose ShowData leads back here.
     cbxPages->OnChange = nullptr;
-    try {
-        TImageComboProperties& pages = cbxPages->Properties();
-        pages.BeginUpdate();
-        pages.Items.clear();
-        if (FTop > 0) {
-            // Division rounded up: 120 records at 50 per page give 169 / 50 = 3 pages. No records
-            // give 49 / 50 = 0, which is raised to 1, so the list still offers "Page 1 of 1".
-            const int count = std::max(1, (FCount + FTop - 1) / FTop);
-            for (int i = 1; i <= count; ++i)
-                pages.Items.push_back({TVariant((i - 1) * FTop), PageDescription(i, count), -1});
-        }
-        pages.EndUpdate();
-        // Selects the current page by its skip: the entries for 50 per page carry 0, 50, 100, so
-        // FSkip 50 selects page 2.
-        cbxPages->SetEditValue(TVariant(FSkip));
-    } catch (...) {
-        cbxPages->OnChange = std::move(handler);
-        LayoutControl->setUpdatesEnabled(true);
-        throw;
+    const auto restoreHandler = qScopeGuard([this, &handler] { cbxPages->OnChange = std::move(handler); });
+    TImageComboProperties& pages = cbxPages->Properties();
+    pages.BeginUpdate();
+    pages.Items.clear();
+    if (FTop > 0) {
+        // Division rounded up: 120 records at 50 per page give 169 / 50 = 3 pages. No records
+        // give 49 / 50 = 0, which is raised to 1, so the list still offers "Page 1 of 1".
+        const int pageCount = std::max(1, (FCount + FTop - 1) / FTop);
+        for (int i = 1; i <= pageCount; ++i)
+            pages.Items.push_back({TVariant((i - 1) * FTop), PageDescription(i, pageCount), -1});
     }
-    cbxPages->OnChange = std::move(handler);
+    pages.EndUpdate();
+    // Selects the current page by its skip: the entries for 50 per page carry 0, 50, 100, so
+    // FSkip 50 selects page 2.
+    cbxPages->SetEditValue(TVariant(FSkip));
     char count[48];
     std::snprintf(count, sizeof count, "%d Records Found", FCount);
     lblCount->setText(QString::fromUtf8(count));
-    LayoutControl->setUpdatesEnabled(true);
 }
 
 void TfrmCustomListViewerGrid::LoadData() {
